The file list states the same row rules in several places. Whether a checked row with its file present belongs to the batch, and whether it is still to be converted, is worked out separately for the counts, the batch rows and the size estimates. The look of a converted or failed row is written out once for a finishing conversion and again for a restored list. These copies can drift apart, so the counts could disagree with the estimates, or a restored row with a fresh one. Please give these rules a single definition each, with no visible change in behaviour.

The list answers two questions about a row over and over. The first is whether the batch takes the row, meaning its check box is checked and its file is there. The second is whether the row is still to be converted, meaning the batch takes it and its outcome is not roDone. Today each place that needs an answer spells out the condition itself from checkState, Missing and Outcome.

CheckedCount and BatchRows each write the first condition in full. RefreshSizes writes the second one into r.Converted, and PendingCount writes it again with a comment saying that these are the same rows RefreshSizes marks as converted. That comment is the only thing tying the two together. If someone changes one condition and not the other, the compiler has nothing to object to.

The consequences would reach the user. When the size in the settings is for the whole batch, the estimator shares it among the rows whose Converted is true. The batch run asks PendingCount to decide whether everything is already converted. If the two conditions differed, the Size column would share the batch among one set of rows while Start worked from another.

The look of a finished row has the same problem. SetDone sets the outcome, the Progress tooltip, the "100%" text and the Size cell, and RestoreRows repeats those steps for a stored row in a different order. SetFailed and the failed branch of RestoreRows are a second such pair. The comment in RestoreRows says the outcome is drawn as SetDone and SetFailed draw it, which again is a promise kept by hand.

The order in SetDone is deliberate. Its comment explains that the outcome comes first because the change of the Progress cell tells the kept list to write the row at once. The shared function therefore has to keep SetDone's order and not the one from RestoreRows. For a restored row the order should not matter, since the row is probably added to the view only after its outcome is set, but that is worth confirming.

I put the rules into small functions in the unnamed namespace at the top of the file, next to NewRow. IsTaken answers the first question, and IsPending builds on it for the second, so a later change to the first carries over to the second. Member functions of TFileListItem would read slightly better, but they would need new declarations in the header, and nothing outside this file needs them under these names.

CheckRow does the same for the check commands. CheckAll, ReverseCheck and CheckSelected each test for a missing row before touching its check box, while UncheckAll skips the test because such rows are unchecked already. Sending all four through CheckRow gives UncheckAll the same test. The result is the same, because setting an unchecked box to unchecked changes nothing.

ReverseCheck needs some care. It picks Qt::Unchecked when the state is Qt::Checked and Qt::Checked otherwise. Passing checkState(fcSource) != Qt::Checked to CheckRow gives exactly that: a checked row passes false, and a row in any other state passes true. The bool parameter also fits CheckSelected, which already receives one from its caller.

ShowDone takes over the steps of SetDone together with the small function that fills the Size cell, which has no reason to stand alone once both its callers go through ShowDone. DoneTip moves along with it unchanged. SetDone keeps the lookup of the row and the repaint of the viewport, since the repaint concerns the view and not the row. ShowFailed covers the shorter failed case, and SetFailed becomes a lookup and one call.

RefreshDestinations also asks whether a row is checked before it reserves an output name. It has to reserve names for the rows the batch takes, so it uses IsTaken as well. Missing rows have already been dealt with by then, with their destination cleared, so the additional test inside IsTaken never changes the answer there. The gain is that the naming follows the same definition as the batch it previews.

Take a list of three checked rows whose files are there, with outcomes roNone, roDone and roFailed. Today CheckedCount gives 3, PendingCount gives 2, and RefreshSizes marks the first and third rows as converted. With the shared functions, IsTaken is true for all three rows and IsPending for the first and third, so the numbers remain 3 and 2. Adding a missing row to the list changes neither number, before or after.

For the drawing, take a done row with the output "/out/a.mp4", a size of 12400000 bytes and no warning. Both present paths give the Progress text "100%", the untranslated tooltip "Converted: /out/a.mp4 (12.4 MB)", the Size text "12.4 MB" and its tooltip "Written: /out/a.mp4". ShowDone gives the same four texts. With a size of -1 the Size cell is empty and the tooltip loses the part in parentheses, also as today.

The translation contexts need attention, because moving text between functions can lose its translation. The word "Error" is looked up under "TBatchRun" while the done texts use "TFileList", and the free functions name these contexts explicitly through QCoreApplication::translate. I keep every source string and context as it is. No signature changes, so the batch run and the list keeper go on calling the same functions.

A useful test marks one row done with SetDone, restores an equal stored row into a second list, and compares the text and tooltip of the Progress and Size cells, once with a warning and once with an unknown size. A second test does the same for a failed row. A third one mixes checked, unchecked, done, failed and missing rows, then checks that CheckedCount matches the checked entries of BatchRows, that PendingCount leaves out the done row, and that no check command changes the missing row.

@@ -55,6 +55,66 @@
     item->setText(fcTrimmedLength, trimmedLength);
     item->setCheckState(fcSource, checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// What a row's state means and how its outcome looks, each said once: the commands, the counts,
+// the columns, the batch and a restore all go by these.
+
+// The batch takes the row: it is checked and its file is there.
+bool IsTaken(const TFileListItem& item)
+{
+    return item.checkState(fcSource) == Qt::Checked && !item.Missing();
+}
+
+// Start converts the row without asking: the batch takes it and it is not done. A failed or
+// stopped row is pending too.
+bool IsPending(const TFileListItem& item)
+{
+    return IsTaken(item) && item.Outcome() != TRowOutcome::roDone;
+}
+
+// The check commands go through here. A missing row is left alone: it was unchecked when it was
+// marked and stays so.
+void CheckRow(TFileListItem& item, bool checked)
+{
+    if (item.Missing())
+        return;
+    item.setCheckState(fcSource, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+QString DoneTip(const TRowDone& done)
+{
+    // E.g. "Converted: /out/a.mp4 (size)", with a warning, if any, on a line above it.
+    QString tip = DisplayFileName(done.Output);
+    if (done.Size >= 0)
+        tip += QStringLiteral(" (") + SizeText(done.Size) + u')';
+    tip = QCoreApplication::translate("TFileList", "Converted: %1").arg(tip);
+    return done.Warning.isEmpty() ? tip : done.Warning + u'\n' + tip;
+}
+
+// A converted row, just finished or restored: "100%" in the Progress cell, and in the Size cell
+// what was written, and where.
+void ShowDone(TFileListItem& item, const TRowDone& done)
+{
+    // The outcome first: the Progress cell's change tells the kept list to write the row
+    // at once.
+    item.SetOutcome(TRowOutcome::roDone, &done);
+    item.setToolTip(fcProgress, DoneTip(done));
+    item.setText(fcProgress, QStringLiteral("100%"));
+    // A negative size means it is unknown: an empty cell.
+    item.setText(fcSize, done.Size >= 0 ? SizeText(done.Size) : QString());
+    const QString shown = DisplayFileName(done.Output);
+    item.setToolTip(fcSize, shown.isEmpty() ? QString()
+                                            : QCoreApplication::translate("TFileList", "Written: %1").arg(shown));
+}
+
+// A failed row, just ended or restored: the reason lives in the tooltip and the cell shows
+// "Error"; the Size cell is left as it is.
+void ShowFailed(TFileListItem& item, const QString& reason)
+{
+    item.SetOutcome(TRowOutcome::roFailed);
+    item.setToolTip(fcProgress, reason);
+    item.setText(fcProgress, QCoreApplication::translate("TBatchRun", "Error"));
 }
 
 // Drops of files and folders on the list, and the Delete key.
@@ -519,7 +579,7 @@
         const QString output = namer.MakeOutputFileName(item->Record().SourceFile, suffix);
         // Only checked rows reserve their names; an unchecked row sees the name it would get
         // without taking it from later rows.
-        if (item->checkState(fcSource) == Qt::Checked)
+        if (IsTaken(*item))
             namer.Reserve(output);
         // A done row whose file Start would now write to another folder is to be written there.
         if (const TRowDone* done = item->Done(); done && !done->Output.isEmpty()
@@ -554,8 +614,7 @@
         r.TrimLength = item->Record().TrimLength;
         // Unchecked, missing and done rows convert nothing; they are still passed so each row
         // keeps its place in the results.
-        r.Converted = item->checkState(fcSource) == Qt::Checked && !item->Missing()
-            && item->Outcome() != TRowOutcome::roDone;
+        r.Converted = IsPending(*item);
         r.Name = item->SourcePath();
     }
     const std::vector<TSizeEstimate> estimates = estimator.EstimateRows(rows);
@@ -605,36 +664,29 @@
 
 void TFileList::CheckAll()
 {
-    // Missing rows stay unchecked; each change fires itemChanged, and RefreshSizesLater turns them
-    // into one size refresh.
+    // Each change fires itemChanged, and RefreshSizesLater turns them into one size refresh.
     for (int row = 0; row < RowCount(); ++row)
-        if (!Row(row)->Missing())
-            Row(row)->setCheckState(fcSource, Qt::Checked);
+        CheckRow(*Row(row), true);
 }
 
 void TFileList::UncheckAll()
 {
-    // Missing rows are included, and they are unchecked already.
     for (int row = 0; row < RowCount(); ++row)
-        Row(row)->setCheckState(fcSource, Qt::Unchecked);
+        CheckRow(*Row(row), false);
 }
 
 void TFileList::ReverseCheck()
 {
     for (int row = 0; row < RowCount(); ++row) {
         TFileListItem* item = Row(row);
-        if (item->Missing())
-            continue;
-        // Flips each present row; missing ones stay as they are.
-        item->setCheckState(fcSource, item->checkState(fcSource) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        CheckRow(*item, item->checkState(fcSource) != Qt::Checked);
     }
 }
 
 void TFileList::CheckSelected(bool checked)
 {
-    // A missing row keeps its unchecked state.
-    if (TFileListItem* item = SelectedRow(); item && !item->Missing())
-        item->setCheckState(fcSource, checked ? Qt::Checked : Qt::Unchecked);
+    if (TFileListItem* item = SelectedRow())
+        CheckRow(*item, checked);
 }
 
 void TFileList::DoubleClick()
@@ -658,7 +710,7 @@
 {
     int count = 0;
     for (int row = 0; row < RowCount(); ++row)
-        count += Row(row)->checkState(fcSource) == Qt::Checked && !Row(row)->Missing() ? 1 : 0;
+        count += IsTaken(*Row(row)) ? 1 : 0;
     return count;
 }
 
@@ -683,7 +735,7 @@
         TFileListItem* item = Row(row);
         // Each row goes in with its position and a pointer to its record, valid while the row
         // lives; missing rows go in as unchecked.
-        rows.push_back({row, &item->Record(), item->checkState(fcSource) == Qt::Checked && !item->Missing()});
+        rows.push_back({row, &item->Record(), IsTaken(*item)});
     }
     return rows;
 }
@@ -706,46 +758,14 @@
 
 void TFileList::SetFailed(int row, const QString& reason)
 {
+    if (TFileListItem* item = Row(row))
+        ShowFailed(*item, reason);
+}
+
+void TFileList::SetDone(int row, const TRowDone& done)
+{
     if (TFileListItem* item = Row(row)) {
-        item->SetOutcome(TRowOutcome::roFailed);
-        // The reason lives in the tooltip and the cell shows "Error"; the Size cell keeps its
-        // estimate.
-        item->setToolTip(fcProgress, reason);
-        item->setText(fcProgress, QCoreApplication::translate("TBatchRun", "Error"));
-    }
-}
-
-namespace {
-// A done row's Size cell: what was written, and where.
-void ShowWritten(TFileListItem& item, const TRowDone& done)
-{
-    const QString shown = DisplayFileName(done.Output);
-    // A negative size means it is unknown: an empty cell.
-    item.setText(fcSize, done.Size >= 0 ? SizeText(done.Size) : QString());
-    item.setToolTip(fcSize, shown.isEmpty() ? QString()
-                                            : QCoreApplication::translate("TFileList", "Written: %1").arg(shown));
-}
-
-QString DoneTip(const TRowDone& done)
-{
-    // E.g. "Converted: /out/a.mp4 (size)", with a warning, if any, on a line above it.
-    QString tip = DisplayFileName(done.Output);
-    if (done.Size >= 0)
-        tip += QStringLiteral(" (") + SizeText(done.Size) + u')';
-    tip = QCoreApplication::translate("TFileList", "Converted: %1").arg(tip);
-    return done.Warning.isEmpty() ? tip : done.Warning + u'\n' + tip;
-}
-} // namespace
-
-void TFileList::SetDone(int row, const TRowDone& done)
-{
-    if (TFileListItem* item = Row(row)) {
-        // The outcome first: the Progress cell's change tells the kept list to write the row
-        // at once.
-        item->SetOutcome(TRowOutcome::roDone, &done);
-        item->setToolTip(fcProgress, DoneTip(done));
-        item->setText(fcProgress, QStringLiteral("100%"));
-        ShowWritten(*item, done);
+        ShowDone(*item, done);
         // The mark is drawn from the outcome: a row already at "100%" is drawn again.
         m_view->viewport()->update();
     }
@@ -763,12 +783,8 @@
 int TFileList::PendingCount() const
 {
     int count = 0;
-    for (int row = 0; row < RowCount(); ++row) {
-        const TFileListItem* item = Row(row);
-        // The same rows RefreshSizes marks as converted: checked, present and not done.
-        count += item->checkState(fcSource) == Qt::Checked && !item->Missing()
-                && item->Outcome() != TRowOutcome::roDone ? 1 : 0;
-    }
+    for (int row = 0; row < RowCount(); ++row)
+        count += IsPending(*Row(row)) ? 1 : 0;
     return count;
 }
 
@@ -841,18 +857,11 @@
         listed.insert(row.Record.SourceFile);
         auto* item = NewRow(std::make_unique<TlvFilesRecord>(row.Record), row.Source, row.Length, row.TrimmedLength,
                             row.Checked);
-        // The stored outcome is drawn again as SetDone and SetFailed draw it.
-        if (row.Outcome == TRowOutcome::roDone) {
-            const TRowDone done{row.OutputFile, row.OutputSize, row.Warning};
-            item->SetOutcome(TRowOutcome::roDone, &done);
-            ShowWritten(*item, done);
-            item->setToolTip(fcProgress, DoneTip(done));
-            item->setText(fcProgress, QStringLiteral("100%"));
-        } else if (row.Outcome == TRowOutcome::roFailed) {
-            item->SetOutcome(TRowOutcome::roFailed);
-            item->setText(fcProgress, QCoreApplication::translate("TBatchRun", "Error"));
-            item->setToolTip(fcProgress, row.FailReason);
-        }
+        // The stored outcome looks as it did when the conversion ended.
+        if (row.Outcome == TRowOutcome::roDone)
+            ShowDone(*item, TRowDone{row.OutputFile, row.OutputSize, row.Warning});
+        else if (row.Outcome == TRowOutcome::roFailed)
+            ShowFailed(*item, row.FailReason);
         // A folder counts as missing too; MarkMissing greys the row after its outcome is set, and
         // it keeps the stored row.
         if (FileKindOf(row.Record.SourceFile) != TFileKind::fkFile)
